Pressing Continue on the pause popup brings the kitchen music back from silence to its full level in a single frame, at the same moment as the popup closes and play starts again. The jump is harsh. The music should resume at once but start silent and rise to its usual level over about half a second, whatever the game clock is doing. Pausing again during the rise must not leave the music permanently quieter. If something else sets the music level in the meantime, that level must stand. Opening the popup still pauses the music immediately.

Opening the popup runs onEnable, which calls PauseMusic on the current BackgroudMusic. ContinusGame calls play(), then PlayMusic, then shrinks the popup and plays the click. Neither handler touches the level of the music source. The track therefore returns at its full volume in the frame in which the player presses Continue, together with the click and the restarted clock. That is the abrupt jump I want to remove.

The source already has what I need: volume() and setVolume() on the AudioSource held in audioSouce, and a value tween that can call a function each frame. So Continue can still call PlayMusic first, which keeps the track going on from where it paused, and then drop the level to zero and raise it. The engine hands audio to the player at the end of the frame, so a play followed by a level of zero in the same frame is not heard at full volume.

I read the normal level after PlayMusic, not before it. If PlayMusic ever sets a level itself, the rise then aims at that level. Fading out on opening is the obvious counterpart, but I leave it out. The popup should silence the music at once, and callers probably rely on the source being paused as soon as the popup is shown.

The main danger is the second pause. Suppose the source plays at 0.8 and the player continues, then pauses again a quarter of a second later, when the level is about 0.4. If the next Continue took the current volume as the normal one, the music would rise only to 0.4, and each quick pause would lower it further. So onEnable has to finish any rise before it pauses: cancel the tween, write 0.8 back, then call PauseMusic. The restored level is not heard, because the pause falls in the same frame.

The same finishing step belongs at the beginning of the fade itself. ContinusGame is a public method that can be called by name, so it can run twice without the popup being shown again in between. Without that step, the second call would read a level of zero or a little more as the normal one. With it, the second call first puts 0.8 back and then starts a fresh rise from silence.

Something else may also set the level while the rise is running, a volume slider for instance. A tween that blindly writes its own value would override that choice on the next frame. I therefore remember the level the fade wrote last and compare it with the source's volume before each write. If they differ, the fade no longer owns the level and leaves it alone, both during the rise and when the popup opens again. I read the written level back from the source after setVolume, so that any clamping there cannot look like a change made elsewhere.

The state has to live somewhere, and the class declaration should stay as it is, so I keep one small record in the anonymous namespace. Only one BackgroudMusic is published at a time, so one record is enough. It holds a Ref to the source, which reads as absent once the scene is gone, and a TweenHandle, whose cancel is harmless after the tween has ended. A record left over from a previous scene therefore does nothing. The tween targets the music's own object and belongs to the music component, not to the popup, because the popup hides itself shortly after Continue.

The rise runs on real time, as the popup's growth does. play() sets timeScale to 1, so the two clocks usually agree just after Continue, but another popup may freeze the game within that half second. On scaled time the music would then stay stuck at a partial level. If some other screen pauses the music during the rise, the level still climbs to normal while the source is silent, and the next PlayMusic is heard at the usual volume.

In figures, for a source at 0.8: today its volume is 0.8 right after ContinusGame and stays there. With the fade it is 0 right after the call, about 0.4 after 0.25 seconds and 0.8 after 0.5 seconds. If a slider sets 0.3 after 0.1 seconds, the next tween step finds 0.3 where the fade wrote about 0.16, and the level stays at 0.3. A caller that reads the volume directly after Continue will notice the zero, while the source's playing state is still whatever PlayMusic makes it.

A test should check that the source is playing at level zero immediately after Continue and back at its earlier level once half a second of real time has passed, also with timeScale set to 0 in between. A second test should reopen the popup halfway through and expect the full level on a paused source. A third should call ContinusGame twice in a row and still end at the original level. A fourth should set the volume during the rise and expect that value to survive both the rest of the rise and another opening of the popup.

@@ -8,9 +8,12 @@
 #include "core/GameSetting.h"
 #include "core/SettingsStoreX.h"
 #include "core/SoundManager.h"
+#include "engine/AudioSource.h"
 #include "engine/Engine.h"
 #include "engine/MethodTable.h"
+#include "engine/Ref.h"
 #include "engine/Tween.h"
+#include "engine/TweenHandle.h"
 #include "hud/HudObjects.h"
 #include "hud/LevelReload.h"
 #include "platform/SettingsStore.h"
@@ -22,8 +25,10 @@
 // Opens the pause popup and carries out the player's way out of it. Opening grows the popup,
 // pauses the music and writes the level title, but leaves the clock and game state alone. Continue
 // and restart share play(), which restores both; the way to the map has two steps, ClickBackMap
-// showing lostHeart and BackWorldMap loading this scene.
+// showing lostHeart and BackWorldMap loading this scene. Continue alone brings the music back, rising
+// from silence to the level it had.
 constexpr int kMainMenu = 1;
+constexpr float kMusicFadeSeconds = 0.5f;
 
 void click() { SoundManager::instance()->SoundButtonClick(); }
 
@@ -32,18 +37,70 @@
     eng::Engine::get().time().timeScale = 1;
 }
 
+// The rise of the music after Continue. One record is enough, as one scene's music is published at a
+// time; a record left by an earlier scene is harmless, since its source reads as absent.
+struct MusicFade {
+    eng::Ref<eng::AudioSource> source;
+    eng::TweenHandle tween;
+    float full = 0;     // the source's own level, which the rise ends at
+    float written = 0;  // the level the fade set last
+};
+MusicFade musicFade;
+
+// False once the source is gone or something else, such as a volume slider, has set its level.
+bool fadeOwnsLevel() { return musicFade.source && musicFade.source->volume() == musicFade.written; }
+
+void writeFadeLevel(float level) {
+    musicFade.source->setVolume(level);
+    // Read back, so that a level the source adjusts is not taken for a change from outside.
+    musicFade.written = musicFade.source->volume();
+}
+
+void stepMusicFade(float share) {
+    if (fadeOwnsLevel()) writeFadeLevel(musicFade.full * share);
+}
+
+// Ends a rise at once at the full level; does nothing audible when none is running.
+void finishMusicFade() {
+    musicFade.tween.cancel();
+    if (fadeOwnsLevel()) writeFadeLevel(musicFade.full);
+    musicFade = MusicFade{};
+}
+
+void fadeMusicIn(BackgroudMusic& music) {
+    // A rise still running would pass its partial level off as the full one.
+    finishMusicFade();
+    eng::AudioSource* source = music.audioSouce.get();
+    if (!source) return;
+    musicFade.source = source;
+    musicFade.full = source->volume();
+    writeFadeLevel(0);
+    // Belongs to the music, as the popup hides before the rise is over. Real time keeps it going when
+    // another popup freezes the clock.
+    musicFade.tween = eng::Tween::value(music.gameObject(), 0.0f, 1.0f, kMusicFadeSeconds, stepMusicFade)
+                          .setEase(eng::Ease::Linear)
+                          .setRealTime()
+                          .setOwner(&music);
+}
+
 }  // namespace
 
 void PauseGameControll::onEnable() {
     // Runs on real time so that the popup still grows when timeScale is 0.
     eng::Tween::scale(gameObject(), eng::Vec3::one(), 0.2f).setEase(eng::Ease::OutBack).setRealTime();
+    // Paused again during the rise: the full level goes back first, so the next Continue finds it.
+    finishMusicFade();
     if (BackgroudMusic* music = BackgroudMusic::Intance()) music->PauseMusic();
     hud::setText(titleLevel, "Level " + std::to_string(GS::Num_Levels));
 }
 
 void PauseGameControll::ContinusGame() {
     play();
-    if (BackgroudMusic* music = BackgroudMusic::Intance()) music->PlayMusic();
+    if (BackgroudMusic* music = BackgroudMusic::Intance()) {
+        music->PlayMusic();
+        // The player hears the result at the end of the frame, so the full level does not slip through.
+        fadeMusicIn(*music);
+    }
     ModalPopup::shrinkAndHide(gameObject());
     click();
 }
